A tree view or list view sorted by text puts "Item 10" before "Item 2", because digits are compared one character at a time. Numbered nodes and captions therefore appear in an order that users do not expect. When text sorting is on, a run of digits inside a text should count as a whole number of any length, so that "Item 2" comes before "Item 10". Texts that differ only in leading zeros should keep today's relative order. Texts without digits must sort as they do now, still ignoring case, and texts equal apart from case must keep their earlier order.

TextLess decides the text order for both controls. It calls std::lexicographical_compare on the two strings and folds each byte with std::tolower. That is right for words, and it is why "apple" comes before "Banana". It knows nothing about numbers, though: a digit is just another byte, and the first byte that differs settles the result.

For "Item 2" and "Item 10", the first five bytes are the same in both texts. The sixth byte is '2' in one and '1' in the other, so TextLess reports "Item 10" as the smaller text. A list with the captions "Item 1", "Item 2" and "Item 10" is therefore sorted as "Item 1", "Item 10", "Item 2". Every numbered series that goes past nine has this problem, whether it names chapters, ports or files.

The order I want treats each run of digits as one unit and compares two runs by value when both texts have a digit at the point reached. Everything else stays a comparison of single folded bytes. With the same two texts, the walk passes "Item " byte by byte and then reads the runs "2" and "10". The second run has more significant digits, so "Item 2" comes first, and the three captions end up as "Item 1", "Item 2", "Item 10".

I don't want to convert the runs to an integer type. A caption can hold a serial number or a timestamp with more digits than any built-in integer takes, and a conversion would then overflow or throw in the middle of a sort. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. This works for any length and allocates nothing.

A run made up only of zeros needs care. If every zero were skipped, "0" would have no digits left, so ReadDigits always keeps the last digit of a run. "000" then has the single significant digit "0" and has the same value as "0", which is smaller than "1" as it should be.

Leading zeros raise a second question, because "Item 02" and "Item 2" have equal values but are different texts. If the comparator called them equal, their order would depend on how they were inserted. I use the present case-folded comparison as a tie-break when the number-aware walk finds no difference. That puts "Item 02" before "Item 2", as today. It also means that two texts count as equal exactly when they do now, namely when they differ at most in case, so stable_sort keeps their earlier order as before.

The tie-break must come after the whole text and not at the first run that differs in zeros. Take "Item 01b" and "Item 1a". Both runs have the value 1, so the walk goes on to 'b' and 'a', and "Item 1a" comes first. Today "Item 01b" comes first because '0' is below '1'. The letters after the number should matter more than how the number is padded, so I accept this difference as part of the request.

std::stable_sort needs a strict weak ordering, so I check the mixed case where one text has a digit and the other does not. There the two bytes are compared as today. The ASCII digits are contiguous, so a non-digit byte lies either below all of them or above all of them, and the result doesn't depend on which digit starts the run. The walk consumes a run whole, so it never resumes in the middle of one. Numbers therefore behave as single symbols with a fixed place among the other bytes, and the order stays transitive.

I recognise digits with a plain range test from '0' to '9'. That property of contiguous digits is what the ordering argument rests on, and a locale should have no say in it. Case folding keeps std::tolower with the cast to unsigned char, and its result stays an int, so bytes above 127 compare as they do now. Because the folding now sits in a helper of its own, I include <cctype> directly.

A minus sign, a decimal point and a comma are ordinary bytes. "1.9" then sorts before "1.10", which suits section and version numbers but is not decimal order. Reading signs or fractions would mean guessing what a caption stands for, since a hyphen in a name is usually not a minus. Digit runs are the part that can be handled without guessing.

I considered giving this order to only one of the sort types, for instance stBoth, and leaving stText alone. SortIfNeeded treats the two alike today, and nothing in the name stBoth suggests numbers, so that would be a hidden switch. A separate sort type would have to be declared outside this file. Applying the new order wherever text sorting is already on is simpler, and stNone and stData still order nothing in the list view.

There are three sorts that depend on this order: the siblings in SetNodeText, each level in SortAll, and the items in SortIfNeeded. Each one spells out std::stable_sort with its own lambda around TextLess. Both the stability and the comparator are part of the behaviour promised here, so I move the pair into one small template, StableSortByText, which takes a function giving an element's text. The function returns a reference, so no string is copied per comparison. The conditions for sorting, and the choice to sort only the changed node's siblings, stay where they are.

Callers notice one thing: in a sorted control whose texts contain numbers, an index can now refer to a different node or item than before. The language code switches sorting off through TSortingOff while it assigns words by index and restores the sort type afterwards, so its assignments don't depend on the order. The tests that sort use stText as well; the texts I know of there contain no numbers, but their full captions still have to be checked.

New tests should pin down the order through both controls. A sorted list view given "Item 10", "item 2" and "Item 1" should give "Item 1", "item 2", "Item 10", and a sorted tree should do the same for roots and for children. Renaming a node from "Item 1" to "Item 11" should move it behind "Item 10". I would also cover "Item 02" against "Item 2", "0" against "000", two runs of more than twenty digits, and two captions that differ only in case, which must keep their earlier order.

@@ -3,12 +3,14 @@
  * the list view. A tree is kept as nested vectors of owned nodes and is read and written as
  * tab-indented lines in tree order. A list view keeps items whose sub-items are tab-separated in
  * their stored form. Both re-sort by case-insensitive text after a change when their sort type is
- * stText or stBoth. Index-based accessors throw platform::Exception for an index out of range.
+ * stText or stBoth. Runs of digits inside the texts count as whole numbers there, so "Item 2" comes
+ * before "Item 10". Index-based accessors throw platform::Exception for an index out of range.
  * Each ClassProperties builds its table once, chained to TControl's table.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace ui {
@@ -22,12 +24,81 @@
 const std::vector<std::pair<std::string, TSortType>> kSortTypes = {
     {"stNone", stNone}, {"stData", stData}, {"stText", stText}, {"stBoth", stBoth}};
 
-// Compares byte by byte after folding case, so "apple" sorts before "Banana". When one text is a
-// prefix of the other, the shorter one comes first.
+// One byte with its case folded. The result is never negative, so bytes above 127 sort after ASCII.
+int FoldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// ASCII digits only, whatever the locale. They are contiguous, so any other byte sorts either
+// before all of them or after all of them; CompareByNumbers relies on that.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text, without its leading zeros: from first up to, not including, end.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t Length() const { return end - first; }
+};
+
+// Reads the run that starts at start, where text has a digit. The last digit is always kept, so
+// "000" gives the single digit "0".
+DigitRun ReadDigits(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t first = start;
+  while (first + 1 < end && text[first] == '0') ++first;
+  return {first, end};
+}
+
+// Compares two runs by value: negative, zero or positive. Without leading zeros the longer run is
+// the larger number, and runs of one length compare digit by digit. Nothing is converted to an
+// integer, so a run may have any number of digits.
+int CompareRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+  if (runA.Length() != runB.Length()) return runA.Length() < runB.Length() ? -1 : 1;
+  return a.compare(runA.first, runA.Length(), b, runB.first, runB.Length());
+}
+
+// Walks both texts together: where both have a digit, the whole runs are compared by value, and
+// anything else is compared byte by byte after folding case. Returns negative, zero or positive;
+// zero means that the texts differ at most in case and in leading zeros.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = ReadDigits(a, i);
+      const DigitRun runB = ReadDigits(b, j);
+      const int order = CompareRuns(a, runA, b, runB);
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+    } else {
+      const int order = FoldedByte(a[i]) - FoldedByte(b[j]);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up; the one with bytes left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The text order of both controls: "apple" sorts before "Banana" and "Item 2" before "Item 10".
+// When one text is a prefix of the other, the shorter one comes first. Texts that differ only in
+// leading zeros fall back to the plain folded bytes, so "Item 02" comes before "Item 2" and only
+// texts that are the same apart from case count as equal.
 bool TextLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  const int order = CompareByNumbers(a, b);
+  if (order != 0) return order < 0;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+// Sorts elements by TextLess and keeps those with equal texts in their earlier order. textOf
+// returns a reference to the text of an element, so comparing copies no strings.
+template <typename T, typename TextOf>
+void StableSortByText(std::vector<T>& elements, TextOf textOf) {
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&textOf](const T& a, const T& b) { return TextLess(textOf(a), textOf(b)); });
 }
 
 }  // namespace
@@ -131,13 +202,12 @@
   // Only the changed node's siblings are re-sorted, since its text is the only sort key and the
   // order elsewhere is unaffected.
   if (SortsByText()) {
-    std::stable_sort(siblings->begin(), siblings->end(),
-                     [](const auto& a, const auto& b) { return TextLess(a->text, b->text); });
+    StableSortByText(*siblings, [](const auto& node) -> const std::string& { return node->text; });
   }
 }
 
 void TTreeView::SortAll(Nodes& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return TextLess(a->text, b->text); });
+  StableSortByText(nodes, [](const auto& node) -> const std::string& { return node->text; });
   for (auto& node : nodes) SortAll(node->children);
 }
 
@@ -205,12 +275,11 @@
 // Sub-items take no part in sorting, so no re-sort follows.
 void TListView::SetSubItems(int index, const TStringList& subItems) { CheckedItem(index).subItems = subItems; }
 
-// stData orders nothing here. Only captions are compared, and stable_sort keeps equal captions in
-// their earlier order.
+// stData orders nothing here. Only captions are compared, with the numbers in them by value, and
+// captions that are the same apart from case stay in their earlier order.
 void TListView::SortIfNeeded() {
   if (sortType_ != stText && sortType_ != stBoth) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const TListItem& a, const TListItem& b) { return TextLess(a.caption, b.caption); });
+  StableSortByText(items_, [](const TListItem& item) -> const std::string& { return item.caption; });
 }
 
 void TListView::SetSortType(TSortType value) {
